In the random edit sequences for the property test, each warlord or stronghold step picks its record independently of the steps before it, so two edits to the same record rarely meet in one sequence. Make a fair share of these steps return to the warlord or stronghold last opened, because errors in re-editing a record show only there. A seed may then give a different sequence.

Today the index of a warlord step is a uniform draw from 0 to save_model::BusyoCount - 1, and that of a stronghold step a uniform draw from 0 to save_model::KyotenCount - 1. Neither draw looks at earlier steps. With 102 warlords and 62 strongholds, a warlord step matches the previous warlord step once in 102 times, and a stronghold step matches its predecessor once in 62. KyotenUnchangedOk suffers most: it confirms the values the dialog opened with, and it is most telling straight after an edit to the same stronghold, whose strength, garrison and food are shown from second copies.

I want a step to reopen the last record of its own kind in one case out of three, and otherwise to draw a fresh index as it does now. Narrowing the index range would also produce repeats, but it would stop the test from reaching the high records, where a wrong offset shows. Making the sequences longer would help only slowly and would cost time in every run. With a one-in-three reopen, two consecutive warlord steps share a record about 34 percent of the time, and every index stays possible.

Warlords and strongholds need separate memories, because an index such as 90 is valid for a warlord but not for a stronghold. Both memories start empty inside RandomSteps, so nothing carries over from one sequence to the next. The first step of each kind has nothing to reopen, so it goes straight to the uniform draw. A cancelled step counts as having opened its record, which is useful: a later step on that record can then reveal a cancel that wrote something.

Take a KyotenOk step on index 17, followed by a BusyoPresetOk step and then a KyotenUnchangedOk step. At present the last step gets any index from 0 to 61 with equal chance, so it lands on 17 once in 62 times. With the change, a draw of 0 from the range 0 to 2 gives 17 again, whatever warlord came between. A draw of 1 or 2 leads to a fresh index, say 40, and the next stronghold step may then reopen 40.

The additional draw shifts the generator, so a given seed generally yields another sequence than before. The same seed still gives the same sequence each time, but a seed noted down earlier no longer replays its old steps. The steps themselves remain of the kinds the test already handles, since a repeated index could always occur by chance, so SavePropertyTest.cpp should need no change. A test of the generator itself should pin down that indexes stay below BusyoCount and KyotenCount, and that over many sequences roughly a third of consecutive steps of one kind share a record. The only new header is <optional>, for a memory that can be empty.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace property {
 
@@ -59,6 +60,20 @@
         step.values[n] = FieldValue(random);
 }
 
+// The record a step opens, below count. Once a sequence has opened a record of this kind, one
+// step in three opens the last one again, so that edits to the same record meet; a cancelled
+// dialog counts as opened. The other steps are uniform over all the records.
+std::size_t RecordIndex(std::mt19937_64 &random, std::optional<std::size_t> &last,
+                        std::size_t count)
+{
+    if (last && std::uniform_int_distribution<int>(0, 2)(random) == 0)
+        return *last;
+    // The distribution includes both bounds, hence the count less one.
+    const std::size_t index = std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    last = index;
+    return index;
+}
+
 // The actions a sequence draws from, in the order that keeps every seed's sequence.
 constexpr std::array<Action, 11> Actions = {
     Action::BusyoOk,        Action::BusyoPresetOk,       Action::BusyoCancel,  Action::KyotenOk,
@@ -79,6 +94,10 @@
     // TreasuryFleetPreset, whose own number is 10, because the table leaves out
     // TreasuryFleetFields.
     std::uniform_int_distribution<std::size_t> action(0, Actions.size() - 1);
+    // The record of each kind opened last; empty until the sequence opens one. They are kept
+    // apart because a warlord's index may lie beyond the last stronghold.
+    std::optional<std::size_t> lastBusyo;
+    std::optional<std::size_t> lastKyoten;
     for (Step &step : steps) {
         step.action = Actions[action(random)];
         switch (step.action) {
@@ -87,9 +106,7 @@
             FieldValues(random, step, 4);
             [[fallthrough]];
         case Action::BusyoPresetOk:
-            // The distribution includes both bounds, hence the count less one.
-            step.index =
-                std::uniform_int_distribution<std::size_t>(0, save_model::BusyoCount - 1)(random);
+            step.index = RecordIndex(random, lastBusyo, save_model::BusyoCount);
             break;
         case Action::KyotenOk:
         case Action::KyotenCancel:
@@ -97,8 +114,7 @@
             [[fallthrough]];
         case Action::KyotenPresetOk:
         case Action::KyotenUnchangedOk:
-            step.index =
-                std::uniform_int_distribution<std::size_t>(0, save_model::KyotenCount - 1)(random);
+            step.index = RecordIndex(random, lastKyoten, save_model::KyotenCount);
             break;
         case Action::Treasury:
             step.values[0] = TreasuryValue(random);
